gmath::pow gives wrong or unreliable results for some powers that are known exactly. With x = -1 and |y| of 2^64 or more it returns 0 or infinity, although every such y is an even integer and the answer is 1. When the true power lies exactly halfway between two doubles, as 3^34 does, the approximation error picks the neighbour instead of the ties-to-even rule. Halfway powers in the subnormal range should follow that rule too. The game relies on identical, correctly rounded bits, so these cases must come out right. Other special cases should stay as they are.

Two kinds of exactly known power go wrong in pow, and they have different causes. One is a comparison that forgets x = -1. The other is inherent in computing exp(y log x): the argument is good to about 2^-100, as the opening comment says, and that is not enough when the true result sits exactly on a rounding boundary.

The first is easy to see in the check for |y| >= 2^64. The comment there excludes only x = 1, but the test works on ax, and ax is also 1 when x is -1. For pow(-1, 0x1p64), ax > 1.0 is false and y > 0.0 is true, so the two sides differ and the function returns 0.0. For pow(-1, -0x1p64) both sides are false, so it returns HUGE_VAL. Both answers should be 1, since a double that large is an even integer.

The second concerns ties. 3^34 is 16677181699666569, an odd number between 2^53 and 2^54, where doubles are 2 apart. It lies exactly between 16677181699666568 and 16677181699666570, and ties-to-even asks for the first, because half of it, 8338590849833284, is even. The present code forms y log x and passes it to exp_rounded, whose round(r) sees the true value plus a tiny error. The sign of that error picks the neighbour. I cannot tell from the source which way it falls for this input, and that is the defect: nothing in the code decides it on purpose.

Carrying more bits in the logarithm does not help. However small the error is, a tie is still decided by its sign. A tie has to be recognised as one, and it can be, because a double and a midpoint between doubles are both an odd integer of at most 54 bits times a power of two. If x^y has that form, I can compute it in a std::uint64_t and round it with integer arithmetic. If it does not have that form, it is not a tie and the double-double path remains the right one.

So I write ax as m times 2^e with m odd. For a positive integer y the power is m^y times 2^(e y), and I multiply by m until the product would pass 2^54, at which point the helper gives up. The smallest m above 1 is 3, and 3^34 still fits while 3^35 does not, so the loop is short even for a huge y. For a negative y and m above 1 the power is a fraction with an odd denominator, which is never a double or a midpoint. With m equal to 1 the power is 2^(e y) for either sign of y.

A fractional y needs care as well, because 81^8.5 is also 3^34. A double y is an integer over a power of two, so I can replace x by its square root and double y until y is an integer. If x has no exact root at some step, x^y cannot have the short form either, and the helper returns false. For 81 and 8.5 one step gives 9 and 17, and the integer loop does the rest. std::sqrt is safe for this, since m is below 2^53 and I verify the root by squaring it as an integer. The loop ends because an m above 1 soon stops being a square, and with m equal to 1 a nonzero e soon becomes odd.

Rounding the integer has to happen once. Converting a 54-bit product to double and then scaling it into the subnormal range would round twice. Instead I work out how many low bits must go, either one for a 54-bit product or enough to bring the exponent up to -1074, and round half to even on the remaining count. That count is at most 2^53, so its conversion is exact, and scale then only moves the exponent. For 3^34 one bit goes, the remainder is exactly half, the count 8338590849833284 is even and stays, and the result is 16677181699666568.

The tie clauses in the subnormal branch of exp_rounded become pointless once pow settles ties beforehand, and they are not sound today. They test parity with nearest(units * 0.5), but nearest is declared for magnitudes below 2^51. At k2 == -1022 units can reach 2^52 and beyond. For units = 2^52 + 2, the half is 2^51 + 1, nearest gives 2^51, and an even count is taken for odd. I therefore leave only the strict comparisons there and say why in a comment.

The integer attempt belongs after the two range checks on z.hi. There the result is known to be close to the range of doubles, so e * y fits an int and the number of dropped bits stays below 64. It also means that overflow and underflow keep their present returns. The cost is small: the sound synthesiser raises a frequency ratio to a position in its glide, and such a call probably fails at the first square root.

For x = -1 I move the computation of sign ahead of the 2^64 check and return sign as soon as ax is 1. A non-integer y with a negative x has already produced NaN by then, so only integers arrive, and odd gives the correct sign. The comment about 2^64 then holds for every x that reaches it.

Tests should pin pow(-1, ±0x1p64) to 1, and both pow(3, 34) and pow(81, 8.5) to 16677181699666568. For the small end, 1553 * 2^-215 to the power 5 is a tie just above the least normal double, and pow(2, -1075) must be 0 because it is half the least subnormal. A tie that rounds up to an even neighbour is worth adding, so that truncation could not pass. The existing comparison with std::pow should still hold, since only ties and -1 are meant to move.

@@ -3,6 +3,8 @@
 //   log: x = 2^e m, m within [sqrt(1/2), sqrt(2)), m times a tabled near-reciprocal is 1 + v
 //        with |v| <= 1/128, and log(1 + v) is a short series.
 //   exp: z = (64 k + j) ln2/64 + s with |s| <= ln2/128; 2^(j/64) is tabled, exp s a short series.
+// A power exactly halfway between two doubles is beyond any such approximation: its error would
+// pick the side. Those powers have at most 54 bits, and are worked out in integers instead.
 #include <cmath>
 #include <cstdint>
 
@@ -45,6 +47,20 @@
   return v * from_bits(static_cast<std::uint64_t>(k + 1023) << 52);
 }
 
+// c * 2^k for 0 < c < 2^54, rounded once with ties to even, to a subnormal too. The value must
+// not be far below the least subnormal: fewer than 64 bits may be dropped.
+double round_scaled(std::uint64_t c, int k) {
+  int drop = c >> 53 != 0 ? 1 : 0;
+  if (k + drop < -1074) drop = -1074 - k;
+  if (drop > 0) {
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = c & (2 * half - 1);
+    c >>= drop;
+    if (rest > half || (rest == half && (c & 1) != 0)) ++c;
+  }
+  return scale(static_cast<double>(c), k + drop);  // c is at most 2^53 by now
+}
+
 // exp z rounded, for z.hi within (-746, 710).
 double exp_rounded(DD z) {
   const double n = nearest(z.hi * 0x1.71547652b82fep+6);  // 64/ln2
@@ -65,8 +81,9 @@
   const double units_hi = scale(r.hi, k2 + 1074), units_lo = scale(r.lo, k2 + 1074);
   double units = nearest(units_hi);
   const double rest = (units_hi - units) + units_lo;
-  if (rest > 0.5 || (rest == 0.5 && nearest(units * 0.5) * 2.0 != units)) units += 1.0;
-  if (rest < -0.5 || (rest == -0.5 && nearest(units * 0.5) * 2.0 != units)) units -= 1.0;
+  // No true tie comes here: exact_power has taken those.
+  if (rest > 0.5) units += 1.0;
+  if (rest < -0.5) units -= 1.0;
   return units * 0x1p-1074;
 }
 
@@ -76,6 +93,42 @@
 }
 
 bool is_odd_integer(double y) { return std::fabs(y) < 0x1p53 && is_integer(y) && !is_integer(y * 0.5); }
+
+// x^y rounded, if it is an odd integer below 2^54 times a power of two, as every double and every
+// midpoint of two doubles is; false for any other power. For finite x > 0 but 1, y not 0, and
+// x^y no further from the doubles' range than exp_rounded takes.
+bool exact_power(double x, double y, double* result) {
+  // x = m 2^e with m odd.
+  const std::uint64_t bits = bits_of(x);
+  const int exponent = static_cast<int>(bits >> 52);
+  std::uint64_t m = bits & ((std::uint64_t{1} << 52) - 1);
+  int e = -1074;
+  if (exponent != 0) {
+    m |= std::uint64_t{1} << 52;
+    e = exponent - 1075;
+  }
+  while ((m & 1) == 0) m >>= 1, ++e;
+  // x^y = sqrt(x)^(2y), until the power is an integer; without an exact root x^y is irrational.
+  while (!is_integer(y)) {
+    if (e % 2 != 0) return false;
+    const std::uint64_t root = static_cast<std::uint64_t>(std::sqrt(static_cast<double>(m)));
+    if (root * root != m) return false;
+    m = root;
+    e /= 2;
+    y *= 2.0;
+  }
+  std::uint64_t power = 1;
+  if (m > 1) {
+    if (y < 0.0) return false;  // 1 / m^|y| has no end in binary
+    const std::uint64_t most = (std::uint64_t{1} << 54) / m;
+    for (double n = y; n > 0.0; n -= 1.0) {
+      if (power > most) return false;  // after 34 factors at the latest, as m is 3 or more
+      power *= m;
+    }
+  }
+  *result = round_scaled(power, static_cast<int>(e * y));
+  return true;
+}
 
 }  // namespace
 
@@ -96,14 +149,17 @@
     return odd ? std::copysign(magnitude, x) : magnitude;
   }
   if (x < 0.0 && !is_integer(y)) return (x - x) / (x - x);  // NaN
-  // From 2^64 on, |y log x| passes 2^11 for every x but 1 (|log x| is 2^-53 at the least), far
+  const double sign = x < 0.0 && odd ? -1.0 : 1.0;
+  if (ax == 1.0) return sign;  // x is -1, and y an integer of any size
+  // From 2^64 on, |y log x| passes 2^11 for every x left (|log x| is 2^-53 at the least), far
   // beyond the doubles' range; such a y is even, and y log x itself could overflow on the way.
   if (std::fabs(y) >= 0x1p64) return (ax > 1.0) == (y > 0.0) ? HUGE_VAL : 0.0;
-  const double sign = x < 0.0 && odd ? -1.0 : 1.0;
   const DD l = log_dd(ax);
   const DD z = add(two_prod(y, l.hi), y * l.lo);
   if (z.hi > 709.8) return sign * HUGE_VAL;
   if (z.hi < -745.2) return sign * 0.0;
+  double exact = 0.0;
+  if (exact_power(ax, y, &exact)) return sign * exact;
   return sign * exp_rounded(z);
 }
 
